Enhanced metafiles can hold text in small text records (EMR_SMALLTEXTOUT, type 108) as well as in ExtTextOut records. The player does not know type 108, so a picture that uses it loses those labels and only reports the records as skipped. Please draw this text at its reference point, with 8-bit or 16-bit characters as the record's options say, and honour its opaque or clipping rectangle when it carries one. Such records should then count as played. One that is too short for its contents should be treated as damaged, like other short records.

The `Record` enum goes from `kSetIcmMode` at 98 straight to `kSetLayout` at 115, and the dispatch has text cases for `kExtTextOutA` and `kExtTextOutW` alone. A small text record, type 108, therefore matches nothing. `PlayReport` describes `skipped` as the count of records of kinds the player does not know, and that is probably where these records end up today. The rest of the picture still plays, so the visible result is clip art or a chart with labels missing and an empty `error`.

This record is a compact form of ExtTextOut. After the type and size it holds the reference point, a character count, the option bits, the graphics mode and two scales. A rectangle may follow, and then come the characters themselves. It stores no string offset and no advance array. That layout differs too much from a record that locates its string by offset, so I do not want to push it through `text(bool eight_bit)` with another flag. A separate `smallText()` beside it reads the fields in order, fills a `GdiText` and ends in the same `context_.text(text)` call.

Two option bits control the layout. Bit 0x0100 says that the rectangle is absent, and bit 0x0200 says that each character takes one byte instead of two. If I ignore the first bit, sixteen bytes of text or of nothing are read as coordinates. If I ignore the second, narrow text turns into pairs of bytes glued into wrong characters. Both bits get named constants next to `kOpaqueOrClipped`. The comment on that constant currently speaks of ExtTextOut only, so I widen it to cover both kinds of record.

The narrow form is easy to misread. Its bytes are the low halves of UTF-16 units whose high halves are zero, so they are not in the code page of the selected font. `GdiText` documents `eight_bit` as false when the text is already Unicode, and that is the right value here for both character sizes. Setting it to true for narrow records would look natural, but it would invite the context to reinterpret byte 0xE9 through the font, when it simply means U+00E9.

The rectangle needs some care too. When it is present, it has to be read even if nobody wants it, because the string comes after it. It is kept only if the opaque or clipped bit is set, which is what the comment on `kOpaqueOrClipped` describes. A record can also set one of those bits and still declare that it has no rectangle. `GdiText` would then carry an option that refers to an empty `rect`, and how `GdiContext::text` copes with that would have to be checked. I prefer to clear the two bits in that case, so the context never receives a request it has no rectangle for.

For damaged input I rely on `ByteReader`. Reads past the end give zeros and set `overrun()`, so a record cut off inside its fixed fields returns before any drawing. The character count is checked with `r.has()` against the bytes left, before the loop appends anything, so a huge count cannot grow the string. When the check fails, the reader is moved past its end to mark the overrun, and the playing loop probably reports that as a record shorter than its contents.

Take a 40-byte record with reference point (100, 200), count 2, options 0x0300, and the bytes 0x48 0x69 followed by two bytes of padding. Under the present lines no case matches 108, so nothing is drawn. Under the new ones the fixed fields end at byte 36, no rectangle is read, two one-byte characters are needed and four bytes remain. The context receives "Hi" at (100, 200) with no rectangle and no advances, so the font's own widths apply. The padding is left unread, which is harmless.

Now take options 0x0004 and the same count of 2. The rectangle occupies bytes 36 to 51 and is kept for clipping, and the two characters take the four bytes from 52, making a 56-byte record. If the first record claimed 1000 characters instead of 2, `r.has(1000)` would fail with four bytes left, and nothing from that record would be drawn.

Callers will notice two things. Intact records of this type move from `skipped` to `played` in the `PlayReport` that `PlayEnhancedMetafile` returns. A truncated one, which today is probably passed over, now counts as damaged, so playing should stop there with an error. I accept that, because a record the player decodes should be held to the same standard as any other.

Tests should pin down a narrow string without a rectangle, a 16-bit string, and a clipped string whose rectangle must not shift the characters. Further cases should cover an opaque bit combined with the no-rectangle bit, and a count larger than the record. Each of the intact cases should also check that `skipped` stays at zero and `error` is empty.

@@ -19,9 +19,13 @@
 // When SelectObject has this bit set, the remaining bits name a stock object. For example,
 // 0x80000007 selects stock object 7.
 constexpr uint32_t kStockObject = 0x80000000;
-// These are the ExtTextOut option bits for which the record's rectangle is kept. With neither bit
-// set, the rectangle is read and then dropped.
+// These are the option bits of ExtTextOut and SmallTextOut for which the record's rectangle is
+// kept. With neither bit set, a rectangle in the record is read and then dropped.
 constexpr uint32_t kOpaqueOrClipped = 0x0006;
+// These two option bits settle the layout of a SmallTextOut record: whether its rectangle is left
+// out, and whether its characters take one byte each instead of two.
+constexpr uint32_t kNoRectangle = 0x0100;
+constexpr uint32_t kSmallChars = 0x0200;
 // Most drawing records begin with a bounding rectangle of four 32-bit values. The player skips it
 // and never uses it.
 constexpr int kBoundsSize = 16;
@@ -100,6 +104,7 @@
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
   kSetIcmMode = 98,
+  kSmallTextOut = 108,
   kSetLayout = 115,
 };
 
@@ -208,6 +213,7 @@
 
  private:
   void text(bool eight_bit);
+  void smallText();
   void stretchDiBits();
   void blit(bool stretch);
   GdiContext& context_;
@@ -381,6 +387,7 @@
     case kAbortPath: context_.abortPath(); return true;
     case kExtTextOutA: text(true); return true;
     case kExtTextOutW: text(false); return true;
+    case kSmallTextOut: smallText(); return true;
     case kStretchDiBits: stretchDiBits(); return true;
     case kBitBlt: blit(false); return true;
     case kStretchBlt: blit(true); return true;
@@ -444,6 +451,43 @@
     ByteReader a(advances);
     for (uint32_t i = 0; i < length; ++i) text.advances.push_back(a.i32());
   }
+  context_.text(text);
+}
+
+// SmallTextOut is a compact ExtTextOut: the rectangle is optional, the characters follow the fixed
+// fields directly instead of being found by an offset, and there are no advances, so the text is
+// measured with the font.
+void EnhancedPlayer::smallText() {
+  ByteReader& r = r_;
+  GdiText text;
+  // One-byte characters are the low bytes of UTF-16 units whose high bytes are zero. They are
+  // Unicode already and must not be resolved through the font.
+  text.eight_bit = false;
+  text.reference = PointL(r);
+  uint32_t length = r.u32();
+  text.options = r.u32();
+  r.skip(4 + 4 + 4);  // graphics mode, x and y scales
+  if (text.options & kNoRectangle) {
+    // Without a rectangle there is nothing to fill or clip to, so the context is not asked to.
+    text.options &= ~kOpaqueOrClipped;
+  } else {
+    // The rectangle is read even when it is not kept, because the characters come after it.
+    QRectF rect = RectL(r);
+    if (text.options & kOpaqueOrClipped) text.rect = rect;
+  }
+  if (r.overrun()) return;
+  const bool small_chars = (text.options & kSmallChars) != 0;
+  const qsizetype char_size = small_chars ? 1 : 2;
+  // All characters must fit in what is left before the loop runs, so a huge count cannot grow the
+  // string. A short record leaves the reader overrun, and nothing is drawn.
+  if (!r.has(char_size * length)) {
+    r.skip(r.remaining() + 1);
+    return;
+  }
+  for (uint32_t i = 0; i < length; ++i) {
+    text.text += QChar(static_cast<char16_t>(small_chars ? r.u8() : r.u16()));
+  }
+  // Any bytes left over only pad the record to a multiple of four.
   context_.text(text);
 }
 
